The cfg tests leave parts of what a user reads on a refusal unchecked. The fault list is tried only with 25 short rows, so the point where listing gives way to counting is not covered, and the test of EngineUpgrade below its range checks only the exception type. Please cover that boundary, the file name in front of cfg faults, the first fault when only one is caught, further unwritable values and names, removal of a model with several rows, and UTF-16 in other texts. A test edit naming an unknown model or field should fail with that name, not crash.

These tests exist largely to pin refusals, because a modder mends a cfg from the text of the message. Several places stop short of that text or try only one comfortable example. One helper, Edit, can also bring down the test program instead of reporting a mistake in a test case. I want to close these gaps within the tests, without asking the program for any behaviour it does not already have.

I start with Edit. It dereferences the result of document.EffectiveRow(from) straight away, and later it dereferences the result of FindLayoutField. Both functions return nullptr when there is nothing to find. A misspelt model such as "landstl" therefore leads to undefined behaviour, most likely a crash that says nothing about which case is wrong.

With the new lines, the same misspelling throws std::invalid_argument with the text "the document has no row for 'landstl'", and an unknown field "PlayerBnk" gives "the game layout has no field 'PlayerBnk'". An exception suits this helper better than ADD_FAILURE, because Edit has to return a TCfgEdit and there is no sensible one to return. GoogleTest by default reports an exception that escapes a test as a failure of that test, with its text. I choose std::invalid_argument over ETextError so that a mistake in a test cannot be taken for a refusal by the program.

The second weakness is the fault list. The present loop builds exactly 25 short rows, and its expected text stops listing after line 20 and ends with "and 5 more". That shows that the list is cut, but it does not exercise the boundary. If exactly 20 faults were followed by a stray "and 0 more", or if the count went wrong at 21, this example would not notice.

I replace the fixed loop with two small lambdas, one for the rows and one for the faults expected of them. Each row "bad 1" is five bytes long, so its fault stands at column 6. For 20 rows the expected text is 20 faults with no line end after the last. For 21 rows it is the same 20 faults followed by "\nand 1 more". The case with 25 rows stays, and a single row shows the list without any separator.

I write the limit as the literal 20 rather than taking ETextErrors::MostListed. If the tests read the constant, a change to it would move both sides at once and nobody would be asked whether the user should see a longer list. The number is part of what the user reads, so the test should state it.

Next comes the file name. The Faults helper calls Located directly, which is not how a caller that uses ReadingText words a failure. ReadingText turns the faults into one EFinalError, and it treats a problem without a place differently from a placed one. For "bad 1\n" read as v.cfg, the text begins "v.cfg:1:6: ". For a cfg with only a comment, it is "v.cfg holds no rows (a model name and 14 values)", with the file name as the subject of the sentence. Located alone would leave the file name out of that second text.

The new cases pin both forms, and also two faults with a good row between them, at lines 1 and 3, so that the source is checked in front of each fault in a list. The Aligned text must give "no fault", which guards against a helper that reports a failure for everything. A separate test catches a document with two faulty rows as a plain ETextError. There the reader should get line 2, column 6, and the first fault alone, because ETextErrors is built on its first error. I put a good row first so that the expected line is not simply 1.

For refused edits, the present loop compares the message and calls ADD_FAILURE when nothing is thrown. The EngineUpgrade check for "-129" only asks for some ETextError. A message naming the wrong field or the wrong range would pass it. I move the catching into one small template that returns the message or "no error", so both places can compare whole texts. A missing refusal then fails the comparison, with the expected text beside it.

With that template, "-129" must give "-129 is out of range for EngineUpgrade (uint8, or a signed byte as the loader reads it: -128..255)". I add "256" as the first value past the other end. I expect these words because the same range text is already expected for 256 in a faulty row, and placing a fault keeps its problem text. I leave the check of the editor's Unknown8 with its exception type only, since I have no established wording for that field and should not invent one.

The refused values gain a NaN in EnginePitch and a negative infinity in HornPitch. Their message speaks of a value that is not a finite number, and a check that looked only for positive infinity would miss both. PlayerBank with the bits 0x10000 is the int16 counterpart of 0x100 in an int8 field. A model name holding a line end joins the refused names, because it would break the row in two. Its message should be the one already used for control characters.

Removal has a refusal of its own. The comment on Edited documents that removing a model with several rows is an ETextError, since taking out the last row would only bring an earlier one back. In Aligned, landstal has two rows and bravura has one, so the same document shows both sides. The contract gives no wording, so I check the exception type for landstal, and for bravura I check that exactly its line disappears.

The last place is UTF-16. Utf16Refusal is checked for a cfg, whereas PlainText is the function that refuses UTF-16 for a reader of any other text. Its contract fixes how the message starts and ends but abbreviates the part in brackets, so I check the beginning with the source name and the ending with the advice to save as ANSI or UTF-8. Both byte orders are tried, and a text with a UTF-8 mark must come back without the mark.

One detail concerns compilers. The loop over refused edits uses a structured binding today, and capturing such a binding in a lambda is not accepted by every C++20 compiler. I therefore loop over the pair itself and use its first and second members. The expected texts already in that table stay as they are.

@@ -19,9 +19,17 @@
               const TChanges& changes) {
     // Starts from every value of the row that counts for `from`, that model's last row. The edit
     // may name another model, which adds a row for that model.
-    TCfgEdit edit{model, document.EffectiveRow(from)->Row.Values};
+    // A model or field that does not exist is a mistake in the test case, and is named as one.
+    const TCfgDocumentRow* row = document.EffectiveRow(from);
+    if (row == nullptr) {
+        throw std::invalid_argument("the document has no row for '" + std::string(from) + "'");
+    }
+    TCfgEdit edit{model, row->Row.Values};
     for (const auto& [name, text] : changes) {
         const TLayoutField* field = FindLayoutField(GameLayout(), name);
+        if (field == nullptr) {
+            throw std::invalid_argument("the game layout has no field '" + std::string(name) + "'");
+        }
         // The text is parsed by the field's own rules, so a text that fails them throws here,
         // before the document sees the edit.
         edit.Values[FieldIndex(GameLayout(), *field).value()] = ParseCfgValue(*field, text);
@@ -151,17 +159,23 @@
 }
 
 TEST(CfgDocument, ListsEveryFaultyRowAndRefusesAnEmptyOne) {
-    std::string many;
-    std::string manyFaults;
-    // Worked: "bad 1" is 5 characters, so each short row is reported at column 6. Of 25 faulty
-    // rows, 20 are listed and the rest are counted as "and 5 more".
-    for (int line = 1; line <= 25; ++line) {
-        many += "bad 1\n";
-        manyFaults +=
-            line > 20 ? ""
-                      : "CFG:" + std::to_string(line) +
-                            ":6: the row ends after 1 of its 14 values; PlayerBank is missing\n";
-    }
+    const auto shortRows = [](int count) {
+        std::string rows;
+        for (int line = 1; line <= count; ++line) {
+            rows += "bad 1\n";
+        }
+        return rows;
+    };
+    // Worked: "bad 1" is 5 characters, so each short row is reported at column 6. The faults are
+    // joined by line ends, with none after the last.
+    const auto shortFaults = [](int count) {
+        std::string listed;
+        for (int line = 1; line <= count; ++line) {
+            listed += (line > 1 ? "\nCFG:" : "CFG:") + std::to_string(line) +
+                      ":6: the row ends after 1 of its 14 values; PlayerBank is missing";
+        }
+        return listed;
+    };
     const std::string noRows = "holds no rows (a model name and 14 values)";
     const std::vector<std::pair<std::string, std::string>> cases{
         {Mod + "\nlandstal 0 99\n; fine\n" + Mod +
@@ -170,7 +184,11 @@
          "CFG:5:27: 256 is out of range for EngineUpgrade (uint8, or a signed byte as the loader "
          "reads it: -128..255)\n"
          "CFG:6:2: a control character where text should be"},
-        {many, manyFaults + "and 5 more"},
+        // Up to 20 faults are listed; any beyond them are counted.
+        {shortRows(1), shortFaults(1)},
+        {shortRows(20), shortFaults(20)},
+        {shortRows(21), shortFaults(20) + "\nand 1 more"},
+        {shortRows(25), shortFaults(20) + "\nand 5 more"},
         {"", noRows},
         {"; only a comment\r\n\r\n", noRows},
         {";the end\nlandstal 0\n", noRows},
@@ -178,6 +196,55 @@
     for (const auto& [text, faults] : cases) {
         EXPECT_EQ(Faults(text), faults);
     }
+}
+
+// The text of the one final failure that ReadingText makes of a faulty cfg, or "no fault".
+std::string FinalFailure(const std::string& text, std::string_view source) {
+    try {
+        ReadingText(source, [&] { TCfgDocument{text}; });
+    } catch (const EFinalError& error) {
+        return error.what();
+    }
+    return "no fault";
+}
+
+TEST(CfgDocument, AFinalFailureNamesTheFile) {
+    // The file name stands before the place of each fault. A text without rows has no place, so
+    // there the file name and the problem make one sentence.
+    const std::string shortRow = "the row ends after 1 of its 14 values; PlayerBank is missing";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"bad 1\n", "v.cfg:1:6: " + shortRow},
+        {"bad 1\n" + Bravura + "\nbad 1\n",
+         "v.cfg:1:6: " + shortRow + "\nv.cfg:3:6: " + shortRow},
+        {"; only a comment\n", "v.cfg holds no rows (a model name and 14 values)"},
+        {Aligned, "no fault"},
+    };
+    for (const auto& [text, failure] : cases) {
+        EXPECT_EQ(FinalFailure(text, "v.cfg"), failure);
+    }
+}
+
+TEST(CfgDocument, SeveralFaultsCaughtAsOneAreTheFirst) {
+    // A reader that knows only ETextError gets the first fault with its place, not the list.
+    try {
+        TCfgDocument{Bravura + "\nbad 1\nlandstal 0 99\n"};
+        ADD_FAILURE() << "no error";
+    } catch (const ETextError& error) {
+        EXPECT_EQ(error.Line, 2U);
+        EXPECT_EQ(error.Column, 6U);
+        EXPECT_EQ(error.Located("CFG"),
+                  "CFG:2:6: the row ends after 1 of its 14 values; PlayerBank is missing");
+    }
+}
+
+// The text of the ETextError that body throws, without its place, or "no error".
+template <class TBody> std::string Refusal(const TBody& body) {
+    try {
+        body();
+    } catch (const ETextError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(CfgDocument, RefusesAModelOrValueARowCannotHold) {
@@ -201,18 +268,30 @@
          "bravura BassFactor holds a value that is not a finite number, which a cfg row cannot "
          "hold"},
         {{"bravura", {0x100}}, "bravura VehicleAudioType: Range check error."},
-    };
-    for (const auto& [edit, problem] : cases) {
-        SCOPED_TRACE(problem);
-        try {
-            // Called on a const document, Edited only returns text, so a refused edit leaves the
-            // document as it was.
-            document.Edited(std::vector<TCfgEdit>{edit});
-            ADD_FAILURE() << "no error";
-        } catch (const ETextError& error) {
-            EXPECT_EQ(std::string(error.what()), problem);
-        }
-    }
+        // A NaN and a negative infinity are no more finite than the infinity above.
+        {{"bravura", {0, 0, 0, 0, 0, 0x7FC00000}},
+         "bravura EnginePitch holds a value that is not a finite number, which a cfg row cannot "
+         "hold"},
+        {{"bravura", {0, 0, 0, 0, 0, 0, 0, 0xFF800000}},
+         "bravura HornPitch holds a value that is not a finite number, which a cfg row cannot "
+         "hold"},
+        {{"bravura", {0, 0x10000}}, "bravura PlayerBank: Range check error."},
+        {Edit(document, "my\ncar", "landstal", {}),
+         "a model name with a control character cannot be written in a cfg row"},
+    };
+    for (const auto& refused : cases) {
+        // Called on a const document, Edited only returns text, so a refused edit leaves the
+        // document as it was.
+        EXPECT_EQ(Refusal([&] { document.Edited(std::vector<TCfgEdit>{refused.first}); }),
+                  refused.second);
+    }
+    // landstal has two rows, and taking out the last would only bring the first back. bravura has
+    // one, which goes with its whole line.
+    const TCfgEdit severalRows{"landstal", {}, true};
+    const TCfgEdit oneRow{"bravura", {}, true};
+    EXPECT_THROW(document.Edited(std::vector<TCfgEdit>{severalRows}), ETextError);
+    EXPECT_EQ(document.Edited(std::vector<TCfgEdit>{oneRow}),
+              Replaced(Aligned, Bravura + "\n", ""));
 }
 
 // Column K as the loader reads it, a signed byte; the letters as the loader's.
@@ -225,7 +304,12 @@
         EXPECT_EQ(ParseCfgValue(upgrade, text), bits) << text;
     }
     EXPECT_EQ(CfgValueText(upgrade, 0xFF), "255");
-    EXPECT_THROW(ParseCfgValue(upgrade, "-129"), ETextError);
+    // One past either end is refused, and the text gives the range as the loader takes it.
+    for (const std::string text : {"-129", "256"}) {
+        EXPECT_EQ(Refusal([&] { ParseCfgValue(upgrade, text); }),
+                  text + " is out of range for EngineUpgrade (uint8, or a signed byte as the "
+                         "loader reads it: -128..255)");
+    }
     // The editor's Unknown8 takes no negative number.
     EXPECT_THROW(ParseCfgValue(*FindLayoutField(EditorLayout(), "Unknown8"), "-1"), ETextError);
 
@@ -282,6 +366,19 @@
     EXPECT_EQ(Utf16Refusal("mod.cfg"),
               "mod.cfg is UTF-16 text (\"Unicode\" in Notepad), which the limit adjuster cannot "
               "read; save it as ANSI or UTF-8");
+    // The reader of any other text skips a UTF-8 mark and refuses UTF-16 by the file's name.
+    EXPECT_EQ(PlainText("\xEF\xBB\xBFrow", "mod.txt"), "row");
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<std::uint8_t> units = Utf16(row, bigEndian, true);
+        try {
+            PlainText(std::string(units.begin(), units.end()), "mod.txt");
+            ADD_FAILURE() << "no error";
+        } catch (const EFinalError& error) {
+            const std::string problem = error.what();
+            EXPECT_TRUE(problem.starts_with("mod.txt is UTF-16 text (")) << problem;
+            EXPECT_TRUE(problem.ends_with("; save it as ANSI or UTF-8")) << problem;
+        }
+    }
 }
 
 } // namespace
